The skill-sheet tests leave parts of the window's contract unchecked. No case looks at an empty offer, at a look-up that ends on a worker thread, at a window closed and reopened before the delay is over, or at an install sheet that the user dismisses instead of finishing. The tests also do not check that a closed or replaced sheet is really deleted, only what the window reports. Please cover these cases, so that a regression in any of them fails here. All existing checks must stay, and the window itself must not change.

The contract of `LibraryWindow::SkillSheets` promises more than these tests check. Each maker's dialog is shown window-modal and deleted once it closes. The import offer may end on any thread, may hold an empty maker, and is asked 1.5 seconds after the window shows. An install dialog that ends in any way other than `accept` counts as dismissed. Several of these promises have no check that would fail if they broke, so I want to add cases for them and sharpen two existing tests.

The first gap is deletion. The test of the 1.5 second delay rejects the import sheet and waits until `window->importSheet()` is null. That shows only that the window has let go of its pointer. A window that cleared the pointer and left the dialog alive as a hidden child would pass today. A `QPointer` held by the test itself settles the matter, because it becomes null only when the dialog is destroyed.

That check needs no special handling of deferred deletion. `eventually` sends the pending `DeferredDelete` events on each turn, so it works whether the window deletes the dialog directly or through `deleteLater`. While the sheet is still open I also check `isVisible()`, since a modality set on a dialog that never appears would satisfy the present assertions.

The second gap is the empty offer. The fixture has `offerSomething`, but the test that sets it to false closes the window too early, as its name `AWindowClosedSoonerIsNeverOfferedAnything` says, so the empty maker never reaches the window there. An empty `SheetMaker` is a `std::function` without a target, and calling it throws `std::bad_function_call`. The window therefore has to test the maker before calling it.

With `offerSomething` false and the clock moved by `offerDelay`, the new case expects `offersAsked` to be 1. It then waits for `lookingUpOffer()` to become false, and only after that expects no sheet and `offersMade` equal to 0. The wait matters, because a check made straight after the clock moves would pass before the window had received the answer at all.

The third gap is a window that closes during the delay and is shown again. A test that closes the window and never reopens it cannot tell whether the second showing counts from its own start. I let 1 second pass, close the window, show it, and advance 1499 ms. `offersAsked` must still be 0, and one more millisecond must make it 1.

Those figures catch a leftover wait. If the first showing's wait survived the close, it would fall due 500 ms after the reopening, and `offersAsked` would already be 1 at the 1499 ms check. If the window instead failed to start a new wait, the count would stay 0 after the last millisecond. The case then waits for the sheet and expects `offersMade` to be 1, so the reopened window is shown to work to the end.

The fourth gap is the thread. The present look-up test calls `addResult` and `finish` from the test's own thread, whereas a real look-up will probably end on a worker. Widgets may be created only on the main thread, and `SheetMaker` is documented as making its dialog there. I record `QThread::currentThread()` inside the fake maker and compare it with `window->thread()`.

To finish the promise elsewhere I use a `std::thread` that is joined at once. The join leaves no data race on `lookup`, since the test's thread does nothing else while the worker runs. It also permits an exact check: no event has been handled between the join and the next line, so `offersMade` must still be 0. The window listens through a `QFutureWatcher`, which delivers the end of a future as an event in its own thread. I considered adding a thread dimension to the loop over `closed`, but a separate test keeps that loop readable and names the failure better.

The fifth gap is the install sheet. The existing test ends its sheet with `accept()`, so the dismissing path has no check. In the new case I reject the sheet and expect the same visible result: the target is empty, and `closings` holds a single false, which means the target was already cleared when the callback ran. The request itself reads differently after a dismissal, but these tests follow the target and the callback, and I leave the request's state out.

The dismissed case then sets the same `repo` once more. The window keeps the target for which it last made a sheet, so that setting it twice makes only one. If that memory outlived a dismissal, the user could not open the sheet for the same repository again. After the first dismissal `sheetsMade` holds `repo` once, and after the second request it must hold it twice, with a visible sheet.

I end that case by rejecting the second sheet too, and `closings` must then hold two false values. Apart from completing the count, this avoids leaving a sheet open while the fixture is torn down. The callback writes to `closings`, a member of the derived fixture that is destroyed before its base class, so an ending that came during teardown could otherwise touch a dead list.

The replacement part of `OneSheetPerTargetAndItsEndingResolvesTheRequest` needs a later look as well. It checks the target and `closings` immediately after `other` is set, while the replaced dialog may still be waiting for its deletion. A late signal from that dialog could clear the new target unnoticed. I keep the immediate checks, wait until the old dialog is destroyed, and then repeat them, together with a check that the new sheet is still open.

All of this stays within the fixture's fakes: it needs one new field, one more statement in the fake maker, and the headers for `QPointer`, `QThread` and `std::thread`. The expectations come from the documented contract and not from the window's implementation. The one I consider least explicit there is that the callback also runs on a dismissal. Its name, `onInstallSheetClosed`, and the fact that `installSheetClosed` takes a `finished` flag for both outcomes support it.

@@ -9,7 +9,11 @@
 #include "common/Eventually.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPromise>
+#include <QThread>
+
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -46,12 +50,15 @@
     {
         return [this](QWidget *parent) {
             ++offersMade;
+            offerMadeOn = QThread::currentThread();
             return new QDialog(parent);
         };
     }
 
     int offersAsked = 0;
     int offersMade = 0;
+    // The thread that ran the offer's maker last.
+    QThread *offerMadeOn = nullptr;
     bool offerSomething = true;
     // A look-up that ends when the test says, rather than at once.
     std::optional<QPromise<LibraryWindow::SheetMaker>> lookup;
@@ -72,8 +79,23 @@
     EXPECT_EQ(offersAsked, 1);
     ASSERT_TRUE(eventually([&] { return window->importSheet() != nullptr; }));
     EXPECT_EQ(window->importSheet()->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(window->importSheet()->isVisible());
+    const QPointer<QDialog> sheet = window->importSheet();
     window->importSheet()->reject();
     EXPECT_TRUE(eventually([&] { return window->importSheet() == nullptr; }));
+    EXPECT_TRUE(eventually([&] { return sheet.isNull(); })) << "a closed sheet is deleted";
+}
+
+TEST_F(SkillSheetsTest, AnEmptyOfferShowsNoSheet)
+{
+    offerSomething = false;
+    open(fakeSheets());
+    library.clock->advance(LibraryWindow::offerDelay);
+    EXPECT_EQ(offersAsked, 1);
+    // Only once the look-up has ended has the window seen that the maker is empty.
+    ASSERT_TRUE(eventually([&] { return !window->lookingUpOffer(); }));
+    EXPECT_EQ(window->importSheet(), nullptr);
+    EXPECT_EQ(offersMade, 0);
 }
 
 TEST_F(SkillSheetsTest, AWindowClosedSoonerIsNeverOfferedAnything)
@@ -86,6 +108,21 @@
     window->close();
     library.clock->advance(1s);
     EXPECT_EQ(offersAsked, 0);
+}
+
+TEST_F(SkillSheetsTest, AWindowShownAgainCountsTheWholeDelayAfresh)
+{
+    open(fakeSheets());
+    library.clock->advance(1s);
+    window->close();
+    window->show();
+    // A wait left over from the first showing would fall due 500 ms into this step.
+    library.clock->advance(1499ms);
+    EXPECT_EQ(offersAsked, 0);
+    library.clock->advance(1ms);
+    EXPECT_EQ(offersAsked, 1);
+    ASSERT_TRUE(eventually([&] { return window->importSheet() != nullptr; }));
+    EXPECT_EQ(offersMade, 1);
 }
 
 TEST_F(SkillSheetsTest, TheOfferShowsWhenItsLookUpEndsUnlessTheWindowClosedMeanwhile)
@@ -114,6 +151,24 @@
     EXPECT_EQ(offersMade, 1);
 }
 
+TEST_F(SkillSheetsTest, ALookUpEndingOnAnotherThreadMakesItsSheetOnTheMainThread)
+{
+    lookup.emplace();
+    lookup->start();
+    open(fakeSheets());
+    library.clock->advance(LibraryWindow::offerDelay);
+    ASSERT_TRUE(window->lookingUpOffer());
+    std::thread([this] {
+        lookup->addResult(maker());
+        lookup->finish();
+    }).join();
+    // The main thread has handled no event since, so the maker cannot have run yet.
+    EXPECT_EQ(offersMade, 0);
+    ASSERT_TRUE(eventually([&] { return window->importSheet() != nullptr; }));
+    EXPECT_EQ(offersMade, 1);
+    EXPECT_EQ(offerMadeOn, window->thread());
+}
+
 TEST_F(SkillSheetsTest, ShowingAgainWhileTheOfferIsOpenAsksNoSecondOffer)
 {
     open(fakeSheets());
@@ -143,10 +198,17 @@
     const SkillRepoRef other{QStringLiteral("bob"), QStringLiteral("tools")};
     // A new target replaces the sheet. The replaced sheet's ending must neither clear the new
     // target nor call the callback.
+    const QPointer<QDialog> replaced = window->installSheet();
     model().setInstallTarget(other);
     EXPECT_EQ(sheetsMade, (QList<SkillRepoRef>{repo, other}));
     EXPECT_EQ(model().installTarget(), other) << "the replaced sheet's ending clears nothing";
     EXPECT_TRUE(closings.isEmpty());
+    // The same holds once the replaced sheet is deleted, and the new sheet stays open.
+    EXPECT_TRUE(eventually([&] { return replaced.isNull(); }));
+    EXPECT_EQ(model().installTarget(), other);
+    EXPECT_TRUE(closings.isEmpty());
+    ASSERT_NE(window->installSheet(), nullptr);
+    EXPECT_TRUE(window->installSheet()->isVisible());
 
     // The callback records false, which shows that the target is cleared before the callback runs.
     window->installSheet()->accept();
@@ -154,6 +216,28 @@
     EXPECT_EQ(closings, QList<bool>{false}) << "the target is cleared before the request resolves";
 }
 
+TEST_F(SkillSheetsTest, ADismissedInstallSheetEndsItsTargetAndTheRepoCanBeTargetedAgain)
+{
+    model().onInstallSheetClosed = [this] { closings.append(model().installTarget().has_value()); };
+    open(fakeSheets());
+    model().setInstallTarget(repo);
+    const QPointer<QDialog> dismissed = window->installSheet();
+    ASSERT_FALSE(dismissed.isNull());
+    window->installSheet()->reject();
+    EXPECT_FALSE(model().installTarget());
+    EXPECT_EQ(closings, QList<bool>{false});
+    ASSERT_TRUE(eventually([&] { return dismissed.isNull(); }));
+
+    // The dismissed sheet's target is forgotten, so the same repo makes a new sheet.
+    model().setInstallTarget(repo);
+    EXPECT_EQ(sheetsMade, (QList<SkillRepoRef>{repo, repo}));
+    ASSERT_NE(window->installSheet(), nullptr);
+    EXPECT_TRUE(window->installSheet()->isVisible());
+    window->installSheet()->reject();
+    EXPECT_FALSE(model().installTarget());
+    EXPECT_EQ(closings, (QList<bool>{false, false}));
+}
+
 TEST_F(SkillSheetsTest, WithoutASheetMakerATargetShowsNothingAndStays)
 {
     model().onInstallSheetClosed = [this] { closings.append(true); };
